The tests for the two arc fronts, RotatingBelt and LowSweep, leave much of their geometry open. The arc test lays out only a LowSweep in the default frame, and it measures only angles between points. An arc that starts at its centre angle instead of being centred on it would pass, and so would a sweep that ignores the ship's frame. A belt's spacing over a span is not measured there. Please pin down centring, even spacing and the correct great circle for both fronts, with the sweep also checked in a tilted frame. Existing checks must stay.

The arc test builds a LowSweep of five asteroids with `params.angle` at 0 and `params.span` at 1.6. It checks that the first and last directions are 1.6 radians apart and that the first two are 0.4 apart. Then it sets the span to almost a full turn and checks two spacings, including the one across the seam. These are all angles between two points of the layout, so they describe the shape of the arc but not where the arc lies.

That matters because `params.angle` is meant to be the centre of the arc. Suppose the layout started at the angle and ran forward, placing points at 0, 0.4, 0.8, 1.2 and 1.6 instead of at -0.8, -0.4, 0, 0.4 and 0.8. The ends would still be 1.6 apart and the first gap would still be 0.4, so the present lines would pass. The single-asteroid check would pass too, because one asteroid goes to the angle itself in either scheme.

The frame is the second gap. The arc test never sets `b.frame`, so the sweep is measured with the default up, which is +Y. A sweep with +Y hard-coded as its axis would give the same numbers as one that reads `frame.up`. The third gap is the belt: the arc test uses only LowSweep, so its lines say nothing about how several belt asteroids share a span or whether they stay on the circle about `params.axis`.

I want one description of a correct arc that both fronts share. The single-asteroid test already has the rule for the axis: the belt uses its normalized `params.axis`, the sweep uses `frame.up`. I move that expression into a small helper, `arc_axis`, and let the test call it. The value it computes there is the same as before, so that check loses nothing, and the rule is not written out a second time.

On top of it I put `expect_even_arc`, which lays out a batch and takes the expected gap. It requires one direction per asteroid, each of unit length and perpendicular to the axis, and it compares every neighbouring pair with the gap. Perpendicularity to the axis is what ties the arc to one great circle. The failure messages carry the front's name and the asteroid index, because the same helper serves both fronts and a bare number would not say which one broke.

The helper does not check the total extent, because a full ring and a partial arc differ there. Equal gaps on a circle alone would also accept points that step back and forth, so the tests with a partial span still compare the first and last directions with 1.6. The tests with a full turn compare the last direction with the first, where the expected angle is a fifth of the turn, about 1.2566.

For centring, I compare a layout with the layout of the same batch at a count of one. That single direction marks the centre angle, so the test need not compute it. With a span of 1.6, the first and last points must each be 0.8 from it and 1.6 from each other. For the shifted arc described above, the first point would be 0 from the centre and the last 1.6, so both comparisons would fail. I use counts of two and four here, since an even count has no point on the centre and the symmetry has to come from the ends.

The five-point arc does have a point on the centre. With `params.angle` at 0 that point must be the first tangent of `frame.up`, so I add this to the existing test. I compare vectors there and not angles: near zero, `acos` turns a rounding error of about 6e-8 in the dot product into an angle of about 3.5e-4, which is more than the 1e-4 tolerance. The shifted arc would miss the tangent by about 0.78.

For the tilted sweep I set `b.frame` to `tilted_frame()`, whose up is roughly (0.303, 0.808, -0.505). A sweep that stayed on the circle about +Y would put its middle point for angle 0 at -Z. The dot product of -Z with the tilted up is about 0.505, against a tolerance of 1e-5, so the helper reports it at once. With the present arc test alone, the same mistake goes unnoticed.

I deliberately do not state which absolute direction angle 0 has in the tilted frame. In the default frame the first tangent of +Y is -Z, which is also the default heading, so a check made there cannot tell which of the two the angle is measured from. The plane, the gaps and the centring hold either way, and those are the properties I want to guard. The centring test can therefore use the tilted frame for both fronts.

For the belt I choose an axis by hand, the normalized (0.6, 0.2, -0.7), which leans far from up. A belt laid about the frame's up would leave that circle and fail the perpendicularity check. I keep the default frame in this test, since the rule in the file is only that the belt turns about its own axis. The single-asteroid check treats both fronts as arcs around `params.angle`, so the belt probably shares its span arithmetic with the sweep, and the same gaps of 0.4 and 1.2566 apply.

All existing assertions and tolerances stay as they are, and the new angle comparisons reuse 1e-4 while the vector comparisons reuse `kEps`. The comment at the top says that the geometry tests measure the angles of the fronts, so I extend it to mention the arcs' axes. No new include is needed, because the new checks rely on the same glm, gtest and layout functions that the tests already call.

@@ -3,7 +3,8 @@
  * produces unit vectors, the telegraph marks them with particles and the asteroid emitter places
  * asteroids on them, both scaled by the distance. The directions follow from the batch and its
  * frame, while the engine handed to the asteroid emitter does not affect positions. Geometry tests
- * then measure the angles of the fronts, and the remaining ones cover colour and life fallbacks,
+ * then measure the angles of the fronts, with the arcs of RotatingBelt and LowSweep also held to the
+ * axis each one turns about, and the remaining ones cover colour and life fallbacks,
  * empty batches, flag rates and the batch-free spawn_pattern.
  */
 #include <cmath>
@@ -55,6 +56,28 @@
   const glm::vec3 side = glm::normalize(glm::cross(f.up, glm::vec3(1.0f, 0.0f, 0.0f)));
   f.forward = glm::normalize(glm::cross(side, f.up));
   return f;
+}
+
+// The unit axis an arc front turns about: the belt has its own, the sweep takes the frame's up.
+// Only meaningful for RotatingBelt and LowSweep.
+glm::vec3 arc_axis(const SpawnBatch& b) {
+  return b.front == Front::RotatingBelt ? glm::normalize(b.params.axis) : b.frame.up;
+}
+
+// Checks that an arc front's directions are unit vectors on the great circle about its axis, with
+// `gap` radians between neighbours. The extent of the arc is left to the caller.
+void expect_even_arc(const SpawnBatch& b, float gap) {
+  const auto dirs = layout(b);
+  ASSERT_EQ(dirs.size(), static_cast<std::size_t>(b.count));
+  const glm::vec3 axis = arc_axis(b);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_NEAR(glm::dot(dirs[i], axis), 0.0f, kEps) << front_name(b.front) << " asteroid " << i;
+    EXPECT_NEAR(glm::length(dirs[i]), 1.0f, kEps) << front_name(b.front) << " asteroid " << i;
+    if (i > 0) {
+      EXPECT_NEAR(angle_between(dirs[i - 1], dirs[i]), gap, 1e-4f)
+          << front_name(b.front) << " asteroid " << i;
+    }
+  }
 }
 
 TEST(SpawnBatches, TelegraphMarksExactlyWhereTheAsteroidsStart) {
@@ -147,10 +170,30 @@
     b.params.angle = 1.25f;
     const auto dirs = layout(b);
     ASSERT_EQ(dirs.size(), 1u);
-    const glm::vec3 axis = front == Front::RotatingBelt ? glm::normalize(b.params.axis) : b.frame.up;
+    const glm::vec3 axis = arc_axis(b);
     const auto [t1, t2] = detail::tangent_basis(axis);
     const glm::vec3 want = t1 * std::cos(1.25f) + t2 * std::sin(1.25f);
     EXPECT_NEAR(glm::length(dirs[0] - want), 0.0f, kEps) << front_name(front);
+  }
+}
+
+TEST(SpawnBatches, ArcsStayCentredOnTheirAngle) {
+  for (Front front : {Front::RotatingBelt, Front::LowSweep}) {
+    for (int count : {2, 4}) {
+      // A single asteroid marks the centre angle. An even count has no point there, so the two
+      // ends have to lie half a span to either side of it.
+      SpawnBatch b = make_batch(front, 1, 17u);
+      b.frame = tilted_frame();
+      b.params.span = 1.6f;
+      const auto centre = layout(b);
+      ASSERT_EQ(centre.size(), 1u);
+      b.count = count;
+      const auto dirs = layout(b);
+      ASSERT_EQ(dirs.size(), static_cast<std::size_t>(count));
+      EXPECT_NEAR(angle_between(dirs.front(), centre[0]), 0.8f, 1e-4f) << front_name(front);
+      EXPECT_NEAR(angle_between(dirs.back(), centre[0]), 0.8f, 1e-4f) << front_name(front);
+      EXPECT_NEAR(angle_between(dirs.front(), dirs.back()), 1.6f, 1e-4f) << front_name(front);
+    }
   }
 }
 
@@ -163,6 +206,9 @@
   EXPECT_NEAR(angle_between(dirs.front(), dirs.back()), 1.6f, 1e-4f);
   // Five points leave four gaps, so 1.6 / 4 = 0.4, with a point on both ends of the span.
   EXPECT_NEAR(angle_between(dirs[0], dirs[1]), 0.4f, 1e-4f);
+  expect_even_arc(b, 0.4f);
+  // The middle point sits on the centre angle, which is 0 and so the first tangent.
+  EXPECT_NEAR(glm::length(dirs[2] - detail::tangent_basis(b.frame.up).first), 0.0f, kEps);
 
   // This is about 0.0001 short of 2 pi and still counts as full. The spacing becomes a fifth of
   // the turn, 1.2566, rather than a quarter, 1.5708, which would put the last point on the first.
@@ -170,6 +216,34 @@
   dirs = layout(b);
   EXPECT_NEAR(angle_between(dirs[0], dirs[1]), 6.2831853f / 5.0f, 1e-4f);
   EXPECT_NEAR(angle_between(dirs[4], dirs[0]), 6.2831853f / 5.0f, 1e-4f);
+  expect_even_arc(b, 6.2831853f / 5.0f);
+}
+
+TEST(SpawnBatches, RotatingBeltSpreadsAndClosesAboutItsOwnAxis) {
+  SpawnBatch b = make_batch(Front::RotatingBelt, 5, 13u);
+  // The axis leans far from the frame's up, so a belt laid about up would fail.
+  b.params.axis = glm::normalize(glm::vec3(0.6f, 0.2f, -0.7f));
+  b.params.span = 1.6f;
+  expect_even_arc(b, 0.4f);
+  auto dirs = layout(b);
+  ASSERT_EQ(dirs.size(), 5u);
+  EXPECT_NEAR(angle_between(dirs.front(), dirs.back()), 1.6f, 1e-4f);
+
+  b.params.span = 6.2830853f;
+  expect_even_arc(b, 6.2831853f / 5.0f);
+  dirs = layout(b);
+  EXPECT_NEAR(angle_between(dirs.back(), dirs.front()), 6.2831853f / 5.0f, 1e-4f);
+}
+
+TEST(SpawnBatches, LowSweepTurnsAboutTheUpOfATiltedFrame) {
+  SpawnBatch b = make_batch(Front::LowSweep, 5, 3u);
+  b.frame = tilted_frame();
+  b.params.angle = 0.0f;
+  b.params.span = 1.6f;
+  expect_even_arc(b, 0.4f);
+  const auto dirs = layout(b);
+  ASSERT_EQ(dirs.size(), 5u);
+  EXPECT_NEAR(angle_between(dirs.front(), dirs.back()), 1.6f, 1e-4f);
 }
 
 TEST(SpawnBatches, OppositeMirrorSplitsBetweenZenithAndFarSide) {
